When memory runs out during a GETNEXT step, `NextInstance` of a scalar or a scalar group answers the end of the view, but the binding's name has already been overwritten: it is left empty or cut short. A caller can then no longer tell which name it asked about. In that case the name should stay as the request gave it.

The rule for which names address a column or its instance is also spelled out separately in the group's `Get`, `Set` and `NextInstance`. It should be stated once, with today's answers for those names unchanged.

Both `NextInstance` functions write the answer straight into the binding's name. The scalar calls `name.Set(Oid())` and then `name.Append(0u)`; the group does the same with the column in between. If any of these calls returns false, the function answers `AnswerEnd`, which sets the value to endOfMibView and returns 0. The status is right, but by then the name has already been touched.

How badly it is damaged depends on which call fails. `BObjectIdentifier` documents that a call which replaces the contents and finds no memory leaves length 0, so a failed `Set` produces an empty name. A failed `Append` leaves its value unchanged, but that value is already the object's own OID, in the group possibly followed by the column, instead of the requested name. The present comment in the scalar version says the walk ends rather than answering a partial name. That is true of the return value, yet the partial name still sits in the binding.

Take a group whose OID has 15 arcs, and a binding name with storage for 16. A request at the group's OID selects the first row, say column 1. `Set` fits, `Append(1)` fills the sixteenth arc, and the final `Append(0u)` needs more storage. If that allocation fails today, the result is 0 with endOfMibView and the name reads OID.1. With the new code the result is the same 0 and endOfMibView, and the name is still the group's OID.

This matters because an end-of-view answer says something about the name that was asked for. An empty name is worse than a shortened one: it compares at or before any OID, so a caller that reuses the binding would start again from the first column. `BMibImpl::GetNext` probably sits between most callers and this code, and whether it saves the name itself still has to be checked, but `NextInstance` should be sound without that.

The obvious cure is to build the next name in a local `BObjectIdentifier` and move it into the binding on success. I decide against it because it would allocate on each successful step, while the binding's own storage is kept and reused when a value gets shorter. A walk makes many such steps, and the common case should not pay for the rare one.

Instead I ask for the room first. `ReallocArray(needed, false)` makes space without setting the length to 0, so a refusal leaves the arcs of the request in place. Once the whole instance fits, `Set` and the appends need no further memory. I still check their results, since they report success as a bool and ignoring it would hide a broken assumption. When the storage has to grow, the old arcs are probably copied once for nothing, which is a small price and only paid on growth.

The sequence is the same for both classes apart from the arcs that follow the OID: 0 for a scalar, the column and 0 for a group. I put it in one file-local function, `AnswerInstance`, that takes those arcs as a `std::initializer_list<unsigned>`. The number of arcs to reserve then comes from the same list that is appended, so the two cannot drift apart. It needs the standard header `<initializer_list>` and nothing else new.

The second half of the work concerns reading names. The group's `Get` tests two lengths, looks up the row, tests one length again and then tests the last arc. `Set` states the instance rule in its negated form, and `NextInstance` tests for the bare column once more. These are three partial copies of one rule, and the arithmetic with `length + 1` and `length + 2` is easy to get wrong in one of them.

Three outcomes are enough for every caller: OID.column, OID.column.0, and anything else. `ClassifyGroupName` returns one of them. It can build on `IsScalarInstance`, because a scalar inside a group is simply a scalar whose own OID is one arc longer than the group's. Passing `oidLength + 1` there gives exactly the test for length plus 2 and a trailing 0.

A wrong index does not need an outcome of its own. With a group at 1.3.6.1.4.1.32473.2.7 and a readable column 2, `Get` on ...7.2.5 today finds the row, sees the index 5 and answers noSuchObject. For ...7.9.5 without a column 9 it also answers noSuchObject, only earlier. Since a nonzero index gives noSuchObject whether or not the row exists, the check can come before the look-up with the same answer.

The remaining order in `Get` does matter. A bare ...7.2 must answer noSuchInstance, but a bare ...7.9 must answer noSuchObject, so the row look-up has to come before the bare column is judged. After that, a missing instance and an unreadable row both answer noSuchInstance and can share one condition. In `Set`, both ...7.2 and ...7.2.5 still return `eSnmpNoSuchName`, and in `NextInstance` a bare ...7.2 still moves to ...7.2.0.

`Get` and `Set` look only at the length and the arcs after the OID; they do not compare the leading arcs with `Oid()`. I keep that as it is. Routing a name to the right handler is probably the tree's business, and a prefix check here could reject names that are accepted today. `NextInstance` does test the prefix before it reads the column, and that test has to stay in front of the classification. The description at the top of the file should also say that the name survives an end answer.

A test should pin the group's `Get` for a bare column, a zero index, a nonzero index, an extra arc and an unknown column, and `Set` for the same names. For the walk it should make the allocation fail with a name whose storage is too small, in both classes, and expect 0, endOfMibView and the requested name intact. A successful step from the OID itself should still return 1 with the full instance name. How the test suite provokes a failed allocation still has to be checked.

@@ -3,10 +3,12 @@
  * scalar has one instance, its OID with a trailing 0, served by its first handler entry. A group's
  * instances are its OID, a column sub-id, then 0. Get reports failures as exceptions written into
  * the binding, while Set returns SNMP error statuses. NextInstance rewrites the binding's name to
- * the next instance, or answers the end of the view. Typed work goes to BMibImpl::Get and Set with
- * a null instance.
+ * the next instance, or answers the end of the view and leaves the name as the request gave it.
+ * Typed work goes to BMibImpl::Get and Set with a null instance.
  */
 #include <vkmibh/scalars.h>
+
+#include <initializer_list>
 
 #include "impl/Answers.h"
 
@@ -19,6 +21,41 @@
     // Example: with an OID of length 8, only a name of length 9 whose name[8] is 0 is the
     // instance.
     return name.Length() == oidLength + 1 && name[oidLength] == 0;
+}
+
+// What a name addresses in a group of scalars, told by the arcs after the group's OID.
+enum EGroupName {
+    eGroupNameOther,   // neither of the two below
+    eGroupNameColumn,  // OID.column, which names no instance
+    eGroupNameInstance // OID.column.0
+};
+
+// Looks at the length and the last arcs only. Whether the column exists is for the caller to find
+// out.
+EGroupName ClassifyGroupName(const BObjectIdentifier& name, unsigned oidLength)
+{
+    // A scalar of a group is a scalar whose own OID is one arc longer than the group's.
+    if (IsScalarInstance(name, oidLength + 1))
+        return eGroupNameInstance;
+    return name.Length() == oidLength + 1 ? eGroupNameColumn : eGroupNameOther;
+}
+
+// Answers NextInstance() with the name made of `oid` and the arcs of `suffix`.
+int AnswerInstance(BVarBind& binding, const BObjectIdentifier& oid,
+                   std::initializer_list<unsigned> suffix)
+{
+    BObjectIdentifier& name = binding.Name();
+    // Room for the whole instance is made first, and without discarding the name: when there is
+    // no memory, the walk ends with the name still as the request gave it.
+    if (!name.ReallocArray(oid.Length() + static_cast<unsigned>(suffix.size()), false))
+        return AnswerEnd(binding);
+    if (!name.Set(oid))
+        return AnswerEnd(binding);
+    for (const unsigned arc : suffix) {
+        if (!name.Append(arc))
+            return AnswerEnd(binding);
+    }
+    return AnswerMoved(binding);
 }
 
 } // namespace
@@ -60,10 +97,7 @@
     // or before the OID moves to OID.0.
     if (name.Compare(Oid()) > 0 || !GetFirstRqHndlrEntry())
         return AnswerEnd(binding);
-    // A failed Set or Append also ends the walk rather than answering a partial name.
-    if (!name.Set(Oid()) || !name.Append(0u))
-        return AnswerEnd(binding);
-    return AnswerMoved(binding);
+    return AnswerInstance(binding, Oid(), {0u});
 }
 
 BMibScalarGroupImpl::BMibScalarGroupImpl(const BString& name, const BObjectIdentifier& oid)
@@ -75,18 +109,15 @@
 {
     const BObjectIdentifier& name = binding.Name();
     const unsigned length = Oid().Length();
-    // Only two lengths can address something: OID.column, or OID.column.index.
-    if (name.Length() != length + 1 && name.Length() != length + 2)
+    const EGroupName form = ClassifyGroupName(name, length);
+    // An index other than 0 is noSuchObject, whether or not its column exists.
+    if (form == eGroupNameOther)
         return AnswerException(binding, eNoSuchObject);
     const SRqHndlrMapEntry* entry = FindRqHndlrEntry(name[length]);
     if (!entry)
         return AnswerException(binding, eNoSuchObject);
-    // The column exists but no instance was named.
-    if (name.Length() == length + 1)
-        return AnswerException(binding, eNoSuchInstance);
-    if (name[length + 1] != 0)
-        return AnswerException(binding, eNoSuchObject);
-    if (!RqIsReadable(entry->access))
+    // The column exists, but no instance was named or the column cannot be read.
+    if (form == eGroupNameColumn || !RqIsReadable(entry->access))
         return AnswerException(binding, eNoSuchInstance);
     const int status = Get(entry, id, binding.Value(), nullptr);
     // A handler's noSuchName is reported as a noSuchInstance exception.
@@ -98,7 +129,7 @@
     const BObjectIdentifier& name = binding.Name();
     const unsigned length = Oid().Length();
     // Unlike Get, any name that is not exactly OID.column.0 is noSuchName.
-    if (name.Length() != length + 2 || name[length + 1] != 0)
+    if (ClassifyGroupName(name, length) != eGroupNameInstance)
         return eSnmpNoSuchName;
     const SRqHndlrMapEntry* entry = FindRqHndlrEntry(name[length]);
     if (!entry || !RqIsWritable(entry->access))
@@ -119,14 +150,14 @@
         const unsigned column = name[length];
         // A bare OID.column sorts before OID.column.0, so that column's own instance comes next.
         // Example: ...2 moves to ...2.0, while ...2.0 moves to the next column's .0.
-        if (name.Length() == length + 1)
+        if (ClassifyGroupName(name, length) == eGroupNameColumn)
             entry = FindRqHndlrEntry(column);
         if (!entry)
             entry = NextRqHndlrEntry(column);
     }
-    if (!entry || !name.Set(Oid()) || !name.Append(entry->column) || !name.Append(0u))
+    if (!entry)
         return AnswerEnd(binding);
-    return AnswerMoved(binding);
+    return AnswerInstance(binding, Oid(), {entry->column, 0u});
 }
 
 } // namespace VLK
